When a settings file is saved from the dialog under a name typed without a suffix, ".set" is added after the dialog has closed. If "plant.set" already exists, typing "plant" overwrites it and our code asks nothing, so a stored relay configuration can be lost.

Ask before replacing the existing file in that case. If the user says no, the save dialog should come back in the same folder so that another name can be given, and Cancel there must still leave the settings marked unsaved. Audit, template and upgrade saves to preset paths must stay free of questions.

The weakness sits in the last branch of `ExportVQSettings1Click`. It takes the path from `saveFileName`, returns false when that path is empty, and then appends ".set" if `QFileInfo(path).suffix()` is empty. The result goes straight to `saveAtomically`. Between appending the suffix and writing the file, nothing checks whether the new name already belongs to a file.

A save dialog normally asks before it lets the user pick an existing file, and the real one behind `ctl::Dialogs` probably does so too. That question can only concern the name as the dialog knows it. Once we append a suffix, we write to a name the dialog has probably never checked, so the check has to happen on our side, after the suffix is known.

Take a folder that holds "plant.set", and a user who types "plant". Under the present lines the dialog returns a path ending in "plant", the suffix is empty, the path becomes "plant.set", and the old file is replaced without a word from us. `saveAtomically` keeps the old file whole when a write fails, but here the write succeeds, so the previous configuration is gone. `SettingsSaved` then becomes true, and nothing hints that another file was lost.

With the new lines the same input reaches `mayReplace` with the path ending in "plant.set". `isFile()` is true, so the user sees a question that names the full path and asks whether to replace the file. Yes returns the path, and the save continues as it does now. No opens the save dialog again, this time with the folder of the refused path as its starting directory. If the user then types "plant2" and no "plant2.set" exists, the file is written without a further question.

A name that already has a suffix takes a different route. For "plant.xls" the loop in `askSavePath` returns the path exactly as the dialog gave it, without a question of ours. The dialog has seen that complete name, so asking again would most likely show the user two questions about one file. This is why I tie the question to the suffix being appended and do not ask for every existing path.

One alternative is to treat No as Cancel and return false. That is shorter, but it is unkind when the save was started from the import: there, a false result ends the import, so a user who only wanted a different name would have to start over. Returning to the dialog matches what people expect from a refused overwrite, and Cancel is still available in the reopened dialog as the way out.

Another alternative is to have the dialog append the suffix itself, so that its own check covers the final name. `saveFileName` takes only a caption, a directory and a filter, so this would mean changing the `Dialogs` interface and every implementation of it, including the scripted one the tests install. The suffix rule already lives in this command, and keeping the question beside it leaves that interface alone.

The loop does not belong inside the present chain of branches, which already mixes three preset cases with the dialog. I therefore separate the two sources of a path. `takePresetPath` answers for the audit, the template request and the upgrade, and `askSavePath` talks to the user. The preset function never receives the dialogs, so it is clear from its signature that an unattended save cannot stop at a question.

The preset order has to survive this exactly. Today a template request wins during an audit, an upgrade without an audit goes to the cubicle folder and leaves the request set, and a request with neither running uses `templatePath`. The two template branches do the same work, so I fold them into one condition: the request is taken unless only an upgrade is active. With `templateSaveRequest` and `upgradeActive` true and `auditRunning` false, both forms give the path under `cubicleFolder` and leave the request true. With `auditRunning` also true, both give `templatePath` and clear the request.

`takePresetPath` returns a `std::optional<QString>` and not a plain string, because an empty string would be ambiguous. If a template request arrives with an empty `templatePath`, the present code passes that empty path to `saveAtomically` and reports whatever error comes back. With an empty string as the sign for "no preset", the same request would open a dialog in the middle of an audit. The optional keeps the two situations apart, and it also replaces the `fromDialog` flag when deciding whether to set `SettingsSaved`.

I use `isFile()` for the check rather than `exists()`. If a directory happens to be called "plant.set", offering to replace it would be misleading, since a settings file should not take the place of a directory. Such a path goes on to `saveAtomically` as it does today, and any failure is shown through `dialogs->error`. Another program could create the file between the check and the write, but that window is very short, and I see no need to guard against it for a command a person runs by hand.

The import needs no change in its logic. After Yes to "Save settings ?" it continues only if the export returns true, and that result still means that a file was written. Refusing the replacement and then cancelling produces false, so the unsaved settings stay as they are. Only the comment there should mention this extra way of reaching Cancel. The File menu entry and the `saveSettings` callback use the same function, so they gain the question as well without any work on their side.

The line buffer is filled before a path is chosen, and I leave that order alone. The lines are built once, so going round the dialog a second time does not rebuild them, and the text in the buffer is the text that reaches the file, whichever name is finally accepted.

Tests should place a "plant.set" with known bytes in a temporary folder and script the dialog to return "plant". With Yes, the export returns true and the bytes change. With No followed by Cancel, it returns false, the bytes are untouched, `SettingsSaved` keeps its value, and the second dialog call receives that folder. With No followed by a free name, the new file appears and the old one is intact. A further case should run an audit save over an existing cubicle file and check that no confirmation is raised, and one should cover the upgrade with a pending template request, because that is the combination the folded condition could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
  * Saves the editors' settings to a file and loads a settings file back into them, with the prompts
  * around both. Export builds the lines, shows them in the line buffer, picks a path from the link
- * state or a dialog, and writes the file. Import first deals with unsaved settings, possibly by
+ * state or a dialog, and writes the file. A path from the link state is written without a question;
+ * a name from the dialog that only gets its suffix here is checked against existing files first.
+ * Import first deals with unsaved settings, possibly by
  * running the export, then reads, applies and reports. Both share the link state's SettingsSaved
  * and LoadingSettingsFile flags.
  */
@@ -15,16 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace settingsfile {
 
 namespace {
 const QString kFilter = QStringLiteral("Settings (*.set);;Faults or events (*.xls)");
+// Added to a name typed without a suffix.
+const QString kDefaultSuffix = QStringLiteral(".set");
 
 // Does nothing on a window without the memo, so both commands also work there.
 void setLineBuffer(const ctl::Controls& c, const QStringList& lines) {
     if (c.has(QStringLiteral("meFileHandler")))
         c.memo(QStringLiteral("meFileHandler"))->setLines(lines);
+}
+
+// The path that the audit, a template request or the upgrade has set for this save; nothing when
+// the user has to choose one. An empty preset path is still a preset: it must fail in the save and
+// not open a dialog during an unattended run.
+std::optional<QString> takePresetPath(rlink::LinkState& st) {
+    // The request must be tested before the cubicle folder: a running audit matches both, and the
+    // template would end up among the cubicle files. An upgrade without an audit saves to the
+    // cubicle folder and leaves the request standing.
+    const bool upgradeOnly = st.upgradeActive && !st.auditRunning;
+    if (st.templateSaveRequest && !upgradeOnly) {
+        st.templateSaveRequest = false; // it counts for one save
+        return st.templatePath;
+    }
+    if (st.auditRunning || st.upgradeActive)
+        return QDir(st.cubicleFolder).filePath(st.settingsFileName);
+    return std::nullopt;
+}
+
+// Whether path is free or the user agrees to lose the file that is there.
+bool mayReplace(ctl::Dialogs& dialogs, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.confirm(QStringLiteral("File \"%1\" already exists\rReplace file ?").arg(path));
+}
+
+// Asks for the file to save to, again after each refused replacement. Empty on Cancel.
+QString askSavePath(ctl::Dialogs& dialogs) {
+    QString folder; // empty at first: the dialog chooses where to start
+    for (;;) {
+        QString path = dialogs.saveFileName(QStringLiteral("Save File"), folder, kFilter);
+        // A name with a suffix, such as "plant.xls", is used as the dialog returned it. Asking about
+        // an existing file is the dialog's part there, as it knew the whole name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // "plant" becomes "plant.set", a name the dialog has not checked.
+        path += kDefaultSuffix;
+        if (mayReplace(dialogs, path))
+            return path;
+        folder = QFileInfo(path).path();
+    }
 }
 } // namespace
 
@@ -58,34 +104,17 @@
     rlink::LinkState& st = *d.st;
     const QStringList lines = buildLines(editors());
     setLineBuffer(*d.controls, lines);
-    QString path;
-    bool fromDialog = false;
-    // Must be tested first: the next branch also matches a running audit and would send the
-    // template to the cubicle folder. Clearing the request makes it count for one save.
-    if (st.auditRunning && st.templateSaveRequest) {
-        path = st.templatePath;
-        st.templateSaveRequest = false;
-    } else if (st.auditRunning || st.upgradeActive) {
-        path = QDir(st.cubicleFolder).filePath(st.settingsFileName);
-    } else if (st.templateSaveRequest) {
-        path = st.templatePath;
-        st.templateSaveRequest = false;
-    } else {
-        path = d.dialogs->saveFileName(QStringLiteral("Save File"), QString(), kFilter);
-        if (path.isEmpty())
-            return false; // Cancel: nothing saved, SettingsSaved as it was
-        // "plant" becomes "plant.set", while "plant.xls" keeps its suffix.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".set");
-        fromDialog = true;
-    }
+    const std::optional<QString> preset = takePresetPath(st);
+    const QString path = preset ? *preset : askSavePath(*d.dialogs);
+    if (!preset && path.isEmpty())
+        return false; // Cancel: nothing saved, SettingsSaved as it was
     const QString error = saveAtomically(path, joinLines(lines));
     if (!error.isEmpty()) {
         d.dialogs->error(error);
         return false;
     }
     // Saves to a preset path leave SettingsSaved as it was.
-    if (fromDialog)
+    if (!preset)
         st.SettingsSaved = true;
     return true;
 }
@@ -93,8 +122,9 @@
 void SettingsFileCommands::ImportMMIFile1Click() {
     rlink::LinkState& st = *d.st;
     if (!st.SettingsSaved) {
-        // Yes with no file written (Cancel, or a failed save) keeps the
-        // unsaved settings and the window as they are.
+        // Yes with no file written (Cancel, perhaps after refusing to replace
+        // a file, or a failed save) keeps the unsaved settings and the window
+        // as they are.
         if (d.dialogs->confirm(QStringLiteral("Settings not saved\rSave settings ?")) && !ExportVQSettings1Click())
             return;
         // Reached after No as well as after a successful save. Yes ends the import even when no
